When recording a check fails because of the history file, the error names that file and the reason, but not what was being recorded. One file holds the checks of several networks, and a check may run from a timer, so the message alone does not say which network's check was lost. The error should name the network being recorded. It should also name the host if the failure came while recording one host, and say so if it came while old rows were being removed. The file and the reason stay at the start of the message, and callers still receive a HistoryError.

Record does a lot of database work for one check. It walks the hosts and saves each one, keeps the replies, adds the check, extends the spans, folds old replies, prunes and queues the letters. Any of these steps can throw a HistoryError, and Record lets it through unchanged. HistoryError builds its message from the path and a reason, so the text is the same kind of sentence whichever step failed. The network and the address are at hand in check.network and seen.address, but neither gets into the message.

The knowledge is in Record, so the context belongs there. The database wrapper throws the error, and it knows the path and SQLite's message but nothing of networks or hosts. I could pass descriptions down into every statement, but that would burden many calls for the sake of the rare failure. Writing to stderr from here is no better, because the window uses this store as well as the command-line program, and the callers already receive the exception. So I extend the exception on its way out.

Wrapping needs some care, because HistoryError always puts the opening with the file name before the reason it is given. Passing the old what() as the new reason would print that opening twice. WithContext therefore builds the opening by constructing a HistoryError with an empty reason, cuts it off the message, and makes a new error from the rest plus the context. This way the wording of the opening stays in HistoryError alone. If the message does not begin with this file's opening, for example because the letters callback threw an error about some other history file, the error is returned as it is.

Take a file h.db, a network /srv/office.nwd and a reason of "disk I/O error" while host 10.0.0.7 is being saved. Today the caller gets: Cannot use the history file "h.db": disk I/O error. With the new lines the loop's handler adds ", at host 10.0.0.7", and the outer handler then adds the network. The result is: Cannot use the history file "h.db": disk I/O error, at host 10.0.0.7, while recording a check of network "/srv/office.nwd". If the same reason comes from AddCheck, which lies outside the loop, only the network is added, which is right because no single host is to blame.

Pruning gets a phrase of its own. It is not due at every check, so a failure there can hit one check and spare the next, which is puzzling without a hint. For the same example the message then reads "disk I/O error, when removing old rows" before the network. The result of PruneIfDue has to outlive its try block, so pruned can no longer be const. It starts as false and is set by the call, and the later test of !pruned works as before.

For the network I make the whole body of Record a function try block. Parameters such as check are still in scope in its handler, while the locals are already destroyed. The transaction is one of those locals, so an uncommitted one is rolled back before the message is extended, and the caught error carries its own text. For the host I use a try block as the body of the range-for, because seen stays in scope in that handler. An ordinary try inside the loop would do the same, but it would push the whole loop body one level deeper for no gain.

Only HistoryError is caught. The std::invalid_argument for a count outside 1 to 10 is thrown inside the function's try block, but it matches no handler and reaches the caller with its present text. Other exceptions from the letters callback pass through in the same way. Callers that catch HistoryError need no change, and since the context is appended, the message still begins with the file and the reason.

A test should make a write fail at one host, for instance with a trigger on the hosts table that raises an error, and check that the message holds the address and the network and holds the opening once. A second should fail the insert into checks and expect the network but no "at host". A third should fail a delete during pruning and expect the phrase about old rows. It still has to be checked whether an existing test compares a failed recording's message in full, since such a text now has a longer ending.

@@ -37,6 +37,18 @@
   host.state = seen.state;
   host.stateSince = at;
   return host;
+}
+
+// The same failure with what the store was doing appended to its message. HistoryError puts the
+// file's name before every reason, so that opening is cut off first, or the new error would say
+// it twice: a reason "disk I/O error" becomes "disk I/O error, at host 10.0.0.7".
+HistoryError WithContext(const HistoryError& error, const std::string& path,
+                         const std::string& context) {
+  const std::string message = error.what();
+  const std::string opening = HistoryError(path, std::string()).what();
+  // An error about another file, as the caller's letters might throw, is passed on as it is.
+  if (!message.starts_with(opening)) return error;
+  return HistoryError(path, message.substr(opening.size()) + ", " + context);
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
 // result. When anything throws on the way, the commit is not reached and lastRecorded_ is already
 // empty, so the next call reads the hosts from the file again.
 std::vector<HostChange> HistoryStore::Record(const CheckRecord& check, int missesBeforeGone,
-                                             const OutboxLetters& letters) {
+                                             const OutboxLetters& letters) try {
   if (missesBeforeGone < 1 || missesBeforeGone > 10) {
     throw std::invalid_argument("missesBeforeGone must be 1 to 10, not " +
                                 std::to_string(missesBeforeGone));
@@ -117,7 +129,8 @@
   }
   std::vector<HostChange> changes;
   std::vector<std::pair<std::int64_t, PingReplies>> replies;
-  for (const HostObservation& seen : hosts) {
+  // The loop's body is a try block, so that its handler can still name the host in seen.
+  for (const HostObservation& seen : hosts) try {
     // A new address is entered with the position it is about to get: with three known hosts it is
     // given 3, and the push_back below puts it there. For a known address nothing is entered and
     // found points to its old position.
@@ -140,12 +153,21 @@
     // on.
     SaveHost(known.id, host);
     if (seen.replies) replies.emplace_back(host.id, *seen.replies);
+  } catch (const HistoryError& error) {
+    throw WithContext(error, Path(), "at host " + seen.address);
   }
   KeepCheckReplies(*database_, known.id, check.started, replies);
   AddCheck(known.id, check, hosts);
   ExtendSpans(known.id, check);
   FoldOldReplies(*database_, known.id, check.started);
-  const bool pruned = PruneIfDue(known.id, check.started, TimeOf(newestBefore));
+  bool pruned = false;
+  try {
+    pruned = PruneIfDue(known.id, check.started, TimeOf(newestBefore));
+  } catch (const HistoryError& error) {
+    // Pruning is not due at every check, so a failure here may spare the next one: say where it
+    // came from.
+    throw WithContext(error, Path(), "when removing old rows");
+  }
   QueueLetters(changes, letters, check.ended);
   transaction.Commit();
   // Kept only after the commit, so that the memory never runs ahead of the file. Pruning may have
@@ -153,6 +175,10 @@
   // afresh.
   if (!pruned) lastRecorded_ = std::make_unique<NetworkHosts>(std::move(known));
   return changes;
+} catch (const HistoryError& error) {
+  // The transaction is already rolled back here, as the locals are gone before the handler runs.
+  // One file holds many networks, so its name alone does not tell whose check was lost.
+  throw WithContext(error, Path(), "while recording a check of network \"" + check.network + "\"");
 }
 
 // The messages about changes into the outbox, within the transaction that records them.
